Database start-up reads its table documents strictly one after another. Each document is requested only when its own table's loader runs, so while one table is being filled the load thread has no later table document to work on, and the next loader has to wait for its file.

Starting the database should have the load thread reading the table documents of both loading stages from the beginning. Table order and lookups must stay as they are, a missing document must not end the program merely because it was requested early, and the document bytes must not outlive start-up.

Today `create` does two things once it knows that `gDatabase` is null: it runs the constructor, which loads the tables that stand alone, and then it calls `loadRemaining` for those that look records up through `instance`. Nothing in `create` touches a file. Every document is therefore first requested inside some table's `load`, at the moment that loader runs.

That makes start-up a strict alternation of waiting and parsing. While `mUnitPictures->load()` fills its table, nobody has asked for the states document, so `mStates->load()` begins by waiting for a file that could already be in memory. The same holds across the stage boundary: `mAbilities->load()` is the first loader in `loadRemaining`, and its document cannot be requested before the whole constructor has returned.

The engine already has what is needed. `Tarvik::FileIO::InFile` queues a path for the load thread, and requests for the same path, compared as exact bytes, share one read for as long as a handle lives. `UnitPicture::prefetch` uses the same idea for battle pictures. If `create` holds a handle for each table document before any loader starts, a loader that asks for the same path finds the request already made. I expect the loaders to open their documents through `InFile` with the unchanged `kPath` constants, and that should be checked for each of them, because a loader that read its file another way would gain nothing and cost one extra read.

I considered running the loaders themselves in parallel, but the order in this file rules that out. The comments in `loadRemaining` say that each loader searches the tables loaded before it, and a loader moved ahead of a table it searches would find it unfilled. `InFile` handles are also meant for the callers' thread. Reading ahead moves only the file access, so parsing stays on one thread and in the present sequence.

The next question is where the handles live. If the constructor owned them as locals, those for the second stage would be gone before `loadRemaining` runs. A new member would need the class declaration to change, and a file-scope object would need clearing by hand on every way out. Locals in `create` span both stages without any of that, and if something throws during loading, their destructors drop the handles.

I want two groups rather than one. The constructor's documents have no further use once it returns, so holding them through `loadRemaining` would only raise the peak memory. With one `ReadAhead` per stage, `create` can call `standalone.release()` between the two stages, and `remaining` goes by itself when `create` returns. Releasing after each individual table would be tighter still, but it would mean passing the handles into the constructor and `loadRemaining`, and for text documents that does not seem worth it.

Missing files need care. `InFile::create` ends the program when a load fails, and that could now happen for a document whose loader has not run yet, which would change when and how the failure appears. `InFile::createOptional` only logs the failure and sets the error flag, unless a caller also shares the file through `create`. I use the optional form, so the early request is never fatal by itself and the loader that needs the document still decides what its absence means. The visible difference is that a missing document may also produce a log entry from the early request.

The order of the requests matters too. The load thread works from a queue, so I list the paths in the order in which the loaders run; otherwise the first loader could wait behind documents that are needed much later. One cost remains: anything else that a first-stage loader requests, such as a texture of a battle picture, now probably queues behind the second stage's documents. Those are a handful of text files, so I accept that.

As an example, take the container document, "src/data/map/container.txt", which belongs to the last loader. Under the present lines its request comes only after the constructor and all the other loaders of the second stage have finished. Under the new lines it is the eighth entry of `kRemainingDocuments`, behind the ten of `kStandaloneDocuments`, so it is the eighteenth request and is queued before `new Database()` is evaluated. By the time the links are read it has had the whole of start-up to arrive.

A second example is `create` called while a database exists. At present `gDatabase` is not null and the function returns at once. The read-ahead objects come after that check, so this call still returns at once and queues no files. After `destroy` has cleared the pointer, the next `create` requests all eighteen paths again, and the serial rises from 1 to 2 exactly as it does now, because `gLastSerial` is not involved.

The weak point of the design is that two lists now have to follow the loaders. A path that is forgotten does no harm beyond the old wait, since the loader requests the file itself; a stale path costs a useless read and possibly a log entry. I take the paths from the tables' own constants, so a renamed document cannot drift, and I put short reminders in the constructor and in `loadRemaining`. The battle picture set gets its own remark, because its single `load` call stands for five documents and is the easiest one to miscount.

A test should pin down that the early requests change no result: after `create`, a record of the second stage, such as an enemy with its abilities, is found as before, and a cycle of `create`, `destroy` and `create` gives a working database with a new serial. It would also be worth running with one table document absent, to confirm that the failure still comes from its loader. The callers that reach tables through `Database::instance()` need no change, because the tables are filled in the same order and `create` still returns only when they are complete.

@@ -1,7 +1,9 @@
 /*
  * Owns the single database and fixes the order in which its tables are built, loaded and
  * destroyed. Loading has two stages: the constructor loads the tables that stand alone, then
- * loadRemaining loads those that look records up through instance.
+ * loadRemaining loads those that look records up through instance. Before either stage, create
+ * asks the load thread for the table documents of both, so that it reads the later ones while
+ * the earlier tables are being filled.
  */
 #include "database/Database.h"
 
@@ -19,11 +21,65 @@
 #include "database/ToolTable.h"
 #include "database/UnitPictureTable.h"
 
+#include "Tarvik/FileIO/InFile.h"
+
+#include <span>
+#include <vector>
+
 namespace {
 
 Database* gDatabase = nullptr;
 // Kept outside the object so that it survives destroy: the first database gets 1, the next 2.
 uint32_t gLastSerial = 0;
+
+// The table documents of each stage, in the order its loaders run: the load thread works from a
+// queue, so a document needed early must not stand behind one needed late. A document left out
+// is still read, but only when its loader asks for it.
+constexpr const char* kStandaloneDocuments[] = {
+    Database::UnitPictureTable::kPath,
+    Database::StateTable::kPath,
+    Database::SymbolTable::kPath,
+    Database::MapPictures::kPath,
+    Database::MapPictures::kObjectPath,
+    Database::BattlePictures::kTechniquePath,
+    Database::BattlePictures::kArtPath,
+    Database::BattlePictures::kDestroyPath,
+    Database::BattlePictures::kSoundListPath,
+    Database::BattlePictures::kSoundEffectPath,
+};
+constexpr const char* kRemainingDocuments[] = {
+    Database::AbilityTable::kPath,
+    Database::ToolTable::kPath,
+    Database::ShellTable::kPath,
+    Database::EnemyTable::kPath,
+    Database::RaceTable::kPath,
+    Database::SiteTable::kPath,
+    Database::LinkTable::kPath,
+    Database::LinkTable::kContainerPath,
+};
+
+// The documents of one stage, requested together and held until the stage is over, so that a
+// loader asking for the same path shares the request already made.
+class ReadAhead {
+public:
+    explicit ReadAhead(std::span<const char* const> paths)
+    {
+        mFiles.reserve(paths.size());
+        for (const char* path : paths) {
+            // Optional, so that a missing document is not fatal here: what its absence means is
+            // for the loader that needs it.
+            mFiles.push_back(Tarvik::FileIO::InFile::createOptional(path));
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Lets go of the documents; the destructor does the same.
+    void release() { mFiles.clear(); }
+
+private:
+    std::vector<Tarvik::FileIO::InFile> mFiles;
+};
 
 } // namespace
 
@@ -32,9 +88,15 @@
     if (gDatabase) {
         return;
     }
+    // Both stages are requested before the first loader runs: the second stage's documents are
+    // read while the constructor fills its tables.
+    ReadAhead standalone(kStandaloneDocuments);
+    ReadAhead remaining(kRemainingDocuments);
     // The pointer is set only once the constructor has returned, so a loader called there would
     // still get null from instance. Loaders that need it must go into loadRemaining.
     gDatabase = new Database();
+    // The constructor's loaders are done with their documents; the others go when create returns.
+    standalone.release();
     gDatabase->loadRemaining();
 }
 
@@ -53,6 +115,7 @@
 
 Database::Database() : mSerial(++gLastSerial)
 {
+    // The documents of the tables loaded here are listed, in this order, in kStandaloneDocuments.
     mUnitPictures.reset(new UnitPictureTable());
     mUnitPictures->load();
     mStates.reset(new StateTable());
@@ -70,6 +133,7 @@
     mMapPictures.reset(new MapPictures());
     mMapPictures->load();
     mBattlePictures.reset(new BattlePictures());
+    // Five documents: three pictures, the sound list and the battle sound effects.
     mBattlePictures->load();
 }
 
@@ -94,7 +158,8 @@
 
 void Database::loadRemaining()
 {
-    // Each loader looks names up in the tables loaded before it.
+    // Each loader looks names up in the tables loaded before it. Their documents are listed, in
+    // this order, in kRemainingDocuments.
     mAbilities->load();
     // A loader moved ahead of a table it searches would find that table still unfilled.
     mTools->load();
